The tests for the --next request start from the first of three entries, so they never come to the end of the picture list. Nothing there pins that the first picture follows the last, which a user who keeps asking for the next one meets on every round. Please cover going round the list with the rotation on and off. That includes the last or first file being missing on the way, a current entry past the end of the list, and several requests in a row, also with a single picture. The existing cases must stay, and the program itself must not change.

nextRequest has four cases, made from two flags: active says whether the rotation runs, and missingNext says whether the file b.jpg is left unwritten. The body always calls setCurrentIndex(0) on a list of a.jpg, b.jpg and c.jpg. The expected row is therefore 2 when b.jpg is missing and 1 otherwise. In all four cases the step goes forward inside the list, and row 0 is never the answer.

That leaves out the one place where stepping through a list is easy to get wrong. RotationScheduler promises that the step wraps round to the first entry when the next one is outside the list, and that showNextNow passes over missing files at once, for one pass over the list at most. If the request stopped at the last entry, or stepped to a row that does not exist, these four cases would still pass.

The two flags cannot express the new situations. missingNext ties the missing file to row 1, and the expected row is computed from the flag inside the test body. I could add a third flag for starting at the end, but the ternary would then grow into a small copy of the stepping rule, and a test that recomputes the rule can repeat its mistake. I prefer to state the data outright: current is the starting row, missing is the row whose file is not written, with -1 for none, and expected is the row that must come out.

The four present cases carry over with the same meaning and the same tags. "rotation off, next file missing" becomes current 0, missing 1, expected 2, which is what the ternary gives for it today. The cases without a missing file become current 0, missing -1, expected 1. The condition around writeTestFile now compares each picture with pictures[missing], and it checks missing < 0 first, so -1 never indexes the list.

The new cases come in pairs, rotation off and on, because the request has to work in both states. Starting from the last entry, current 2 with every file present must give row 0. Under the present lines that start cannot be written at all, since the index is fixed at 0 and the answer at 1 or 2. With current 1 and missing 2, the step passes over c.jpg and must also end on row 0, so the wrap happens while a missing file is being skipped. With current 2 and missing 0, the wrap lands on the missing a.jpg and the step must go on to row 1.

The last pair starts from current 7 in a list of three. This is a legitimate state and not an abuse of the setter: the scheduler takes any value because the index comes from the settings file. Row 8 is outside the list, so the first entry is expected. I assume that switching the rotation on with such an index has no side effect on the window's list; that is probably so, because the index only matters when a step is made.

A single request per window still does not show that the state left by one step is the right start for the next one. For that I want a separate test that sends several requests to the same window. With three pictures and a start at row 0, the rows must be 1, 2, 0 and 1, so the sequence crosses the end of the list and carries on. With one picture the rows are 0 and 0: the next entry would be row 1, which is outside the list, so the same picture comes again and must be installed again.

Folding that into nextRequest would mean a list of expected rows and a variable number of pictures in a table that already has four columns, and its cases would be harder to read. The separate test has only two columns, count and rows, and writes every file, because missing files belong to the other table. It leaves the rotation off, since the on and off pairs already cover that difference.

On each step the new test checks the current index, the installed file, the previewed path, the selected row and the start of the period. The recording installer is cleared before each request, so comparing with a list of one wallpaper file name shows that this particular request installed exactly once. The clock advances by 5000 ms before each request as well. Otherwise the fake clock would stand still, and the period check would pass on the period begun by the previous request.

Nothing outside these tests has to change. The checks in nextRequest stay as they are and simply read expected from the data. The comment above the data function does need to grow, because it describes the missing file but says nothing about what follows the last entry or an index outside the list.

@@ -171,34 +171,47 @@
     }
 
     // --next: the next picture becomes the wallpaper at once, rotation on or off; a missing file is passed over.
+    // The first entry follows the last one, and a current entry past the end of the list.
     void nextRequest_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("missingNext");
-        QTest::addRow("rotation off") << false << false;
-        QTest::addRow("rotation on") << true << false;
-        QTest::addRow("rotation off, next file missing") << false << true;
-        QTest::addRow("rotation on, next file missing") << true << true;
+        QTest::addColumn<int>("current");
+        // The row whose file is missing, -1 for none.
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("rotation off") << false << 0 << -1 << 1;
+        QTest::addRow("rotation on") << true << 0 << -1 << 1;
+        QTest::addRow("rotation off, next file missing") << false << 0 << 1 << 2;
+        QTest::addRow("rotation on, next file missing") << true << 0 << 1 << 2;
+        QTest::addRow("rotation off, from the last entry") << false << 2 << -1 << 0;
+        QTest::addRow("rotation on, from the last entry") << true << 2 << -1 << 0;
+        QTest::addRow("rotation off, last file missing") << false << 1 << 2 << 0;
+        QTest::addRow("rotation on, last file missing") << true << 1 << 2 << 0;
+        QTest::addRow("rotation off, from the last entry, first file missing") << false << 2 << 0 << 1;
+        QTest::addRow("rotation on, from the last entry, first file missing") << true << 2 << 0 << 1;
+        QTest::addRow("rotation off, current entry past the end") << false << 7 << -1 << 0;
+        QTest::addRow("rotation on, current entry past the end") << true << 7 << -1 << 0;
     }
     void nextRequest()
     {
         QFETCH(bool, active);
-        QFETCH(bool, missingNext);
+        QFETCH(int, current);
+        QFETCH(int, missing);
+        QFETCH(int, expected);
         AppFixture app;
         ProgramWindow form(app.recordingContext(), ProgramWindow::Viewer::SlideShow);
         const QStringList pictures{app.path(QStringLiteral("a.jpg")), app.path(QStringLiteral("b.jpg")),
                                    app.path(QStringLiteral("c.jpg"))};
         for (const QString& picture : pictures) {
-            if (!missingNext || picture != pictures[1])
+            if (missing < 0 || picture != pictures[missing])
                 QVERIFY(writeTestFile(picture, JpegTestFiles::SyntheticJpeg(40, 30)));
             form.pictures().append(picture);
         }
-        form.rotation().setCurrentIndex(0);
+        form.rotation().setCurrentIndex(current);
         form.setRotationActive(active);
         app.clock.advanceMs(5000);
 
         form.performRequest(InstanceRequest::Next);
-        const int expected = missingNext ? 2 : 1;
         QCOMPARE(form.rotation().currentIndex(), expected);
         QCOMPARE(app.installer.installed(), QStringList{form.wallpaperFileName()});
         QVERIFY(QFile::exists(form.wallpaperFileName()));
@@ -207,6 +220,39 @@
         // A new period starts with the picture; the rotation keeps its state.
         QCOMPARE(form.rotation().periodStart(), app.clock.now());
         QCOMPARE(parts(form).rotationButton->isChecked(), active);
+    }
+
+    // One --next after another goes through the list in its order and round again; a list of one picture gives
+    // that picture each time.
+    void nextRequestsGoRound_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addRow("one picture") << 1 << QList<int>{0, 0};
+        QTest::addRow("three pictures") << 3 << QList<int>{1, 2, 0, 1};
+    }
+    void nextRequestsGoRound()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, rows);
+        AppFixture app;
+        ProgramWindow form(app.recordingContext());
+        for (int i = 0; i < count; ++i) {
+            const QString picture = app.path(QStringLiteral("%1.jpg").arg(i));
+            QVERIFY(writeTestFile(picture, JpegTestFiles::SyntheticJpeg(40, 30)));
+            form.pictures().append(picture);
+        }
+        form.rotation().setCurrentIndex(0);
+        for (const int row : rows) {
+            app.installer.clear();
+            app.clock.advanceMs(5000);
+            form.performRequest(InstanceRequest::Next);
+            QCOMPARE(form.rotation().currentIndex(), row);
+            QCOMPARE(app.installer.installed(), QStringList{form.wallpaperFileName()});
+            QCOMPARE(parts(form).previewPanel->Filename(), form.pictures().path(row));
+            QCOMPARE(form.selectedRow(), row);
+            QCOMPARE(form.rotation().periodStart(), app.clock.now());
+        }
     }
 
     void nextRequestWithNothingToShow()
